The show fuzzer only ever sends controls to a show. It never attaches an output, restores a show from its written form, or asks for the outcome of a control that may not have arrived. It also throws away the outcome of each control, so a show that remembered the wrong one would pass unnoticed. Let input lines trigger these three events between controls, and end the run when a remembered outcome is wrong or a control resolved earlier is still applied. Lines starting with bytes 0xfd to 0xff may change meaning; other lines keep theirs.

The loop today takes each line after the first and turns it into a control, either by decoding it or by making one from its bytes. It applies that control, checks that the sequence did not fall, applies the same control again and expects a duplicate. The outcome of the first `apply` is then discarded with `(void)outcome`. So the run proves that a repeat is recognised, but it says nothing about what the show remembers for that command id.

`PresentationShow` has more entry points that change its state. `outputAttached` and `restored` are plain mutators, and `resolve` is documented to remember `stale` for an unknown id so that a late control is never applied. None of them is called in the loop. A defect in how they interact with controls, for example a memory that does not survive a restore, cannot show up here. These are the interleavings that a fuzzer finds more easily than a handwritten test.

The first question is how a line selects an event. Widening the remainder in `commandFromBytes` from 11 to 14 would be the obvious route, but it would give nearly every saved input a different command. Byte 48, which the comment there gives as a set command, would then leave 6 instead of 4. I would rather reserve three first bytes and leave the arithmetic alone.

The bytes 0xfd, 0xfe and 0xff suit this, because none of them can occur in valid UTF-8. A JSON control therefore cannot start with one, and checking for events before `tryDecode` takes nothing away from decoded controls. These bytes leave 0, 1 and 2 when divided by 11, so they select next, back and jump today. Low bytes such as 0, 1 and 2 still select the same commands. Saved inputs that use the three reserved bytes at the start of a line do change meaning, and I accept that.

For the restore event, calling `restored` on the live object would be too weak. A show is probably restored after it has been read from storage, so the event replaces the show with its decoded copy and then calls `restored`. Later controls then run against the state that went through JSON, including the remembered outcomes. The equality check is needed here as well as at the start and the end, so it moves into `readBack`, which returns the copy. The call after the first line stays outside the try block, so a written show that fails to decode still ends the run instead of being treated as bad input.

For the resolve event, the text after the byte is the command id, repaired to valid UTF-8 like the other texts. The expected answer follows from the header: it is the remembered outcome if there is one, and `stale` otherwise. I read `outcome` before calling `resolve` to know which case applies, then check that `outcome` returns the same answer afterwards. Finally a `next` control with that id arrives late and must be answered as a duplicate. I pass false for `held`, so that holding cannot be the reason why it is not applied.

Consider a show with three slides and a line made of byte 0xff followed by `c2`, placed second after the show line. Under the present code, 255 % 11 is 2 and 255 % 3 is 0, so the line becomes a jump to the first slide and its text goes unused. Under the new code the same line calls `resolve("c2")`. If that id is unknown, the answer must be `stale`, and the late control must be a duplicate.

Now let the next line be `0b`. Its first byte is 48, so it becomes a set command, and its control is named `c2` because the count also rises on event lines. The id is already remembered, so `known` holds `stale`, the first `apply` must return a duplicate, and `outcome` must still return `stale` afterwards. The `known` value matters here: without it, comparing the remembered outcome with the result of `apply` would end the run wrongly, as the first result is a duplicate while the memory holds `stale`.

The ordinary case is simpler. When `known` is empty, whatever the first `apply` returns must be what `outcome` returns after the repeat. The existing duplicate check already requires that any first outcome, including a refusal, is remembered, so this adds no new demand on which controls enter the memory. It only demands that the stored value is the right one. The show keeps 128 ids, and every comparison follows directly after the call that stores the id, so eviction should not interfere.

Event lines also need the invariants that control lines have. `applyEvent` therefore takes the sequence beforehand, compares it afterwards, and reads `audienceSurface` and `nextPosition`, so that a state reached only through a restore or an attach is read immediately. I do not assert what attaching or restoring does to the output flags, because the header does not spell it out and a guess could turn correct behaviour into a crash. An empty line has no first byte, so `applyEvent` returns false for it before indexing.

One thing still has to be checked. `outputAttached` probably raises the output generation, which is a signed 64-bit number, and a decoded show might start at its maximum. If decoding does not limit that number, a sanitizer build could report an overflow. That would be a real finding about the show, so I do not filter such inputs out in the harness.

Useful seed inputs would pin down four cases: a control followed by a resolve of its id, a resolve placed before the control it names, a restore between a control and a decoded repeat of it, and an attach while the output is frozen. Each should run to the end without aborting. Saved inputs without the three reserved first bytes still send the same controls, now with the remembered outcome checked as well.

@@ -1,7 +1,8 @@
-// Reads a show from the first line of the input, then applies controls read from each further
-// line (and, for lines that are no control, controls made from their bytes). Nothing may throw,
-// the sequence never falls, a show written and read back is equal, and a repeated control is
-// never applied twice.
+// Reads a show from the first line of the input, then takes each further line as an event (first
+// byte 0xfd or above: an output attached, the show restored, an outcome asked for), as a control,
+// or, when it is neither, as bytes to make a control from. Nothing may throw, the sequence never
+// falls, a show written and read back is equal, a repeated control is never applied twice, and
+// the outcome remembered for a control is the first one it got.
 #include <corvane/core/presentation_show.hpp>
 #include <corvane/platform/utf8.hpp>
 
@@ -16,7 +17,8 @@
 
 // The first byte picks both the command, by its remainder mod 11, and the slide, by its remainder
 // mod the slide count; the bytes after it become the text argument. Byte 48 ('0') gives 48 % 11 =
-// 4, a set command.
+// 4, a set command. Bytes 0xfd to 0xff, which would give next, back and jump, never get here:
+// applyEvent takes their lines.
 core::PresentationCommand commandFromBytes(std::string_view line,
                                            const core::PresentationShow& show) {
     // An empty line, as two newlines in a row leave, counts as byte 0 and so becomes next(). The
@@ -63,6 +65,52 @@
     }
 }
 
+// The show as read from its written form, which must equal the one written.
+core::PresentationShow readBack(const core::PresentationShow& show) {
+    core::PresentationShow copy = json::decode<core::PresentationShow>(json::encode(show));
+    if (!(copy == show)) std::abort();
+    return copy;
+}
+
+// Asks for the outcome of a control that may not have arrived, then lets it arrive late. The id
+// "c7" names the control made from line 7 (counted from 0 after the show), past or still to come.
+void resolveControl(core::PresentationShow& show, const std::string& commandID) {
+    using Outcome = core::PresentationControlOutcome;
+    const std::optional<Outcome> known = show.outcome(commandID);
+    const Outcome answer = show.resolve(commandID);
+    if (answer != known.value_or(Outcome::stale())) std::abort();
+    if (show.outcome(commandID) != answer) std::abort();
+    const core::PresentationControl late{commandID, show.showID(), std::nullopt,
+                                         core::PresentationCommand::next()};
+    if (show.apply(late, false) != Outcome::duplicate()) std::abort();
+}
+
+// Carries out the event a line stands for; false when the line is no event. The three bytes
+// never occur in UTF-8, so no control written as JSON starts with one.
+bool applyEvent(std::string_view line, core::PresentationShow& show) {
+    if (line.empty()) return false;
+    const std::uint64_t before = show.sequence();
+    switch (static_cast<unsigned char>(line[0])) {
+        case 0xfd:
+            show.outputAttached();
+            break;
+        case 0xfe:
+            // The controls that follow meet the copy, with the memory that went through JSON.
+            show = readBack(show);
+            show.restored();
+            break;
+        case 0xff:
+            resolveControl(show, corvane::utf8::repaired(line.substr(1)));
+            break;
+        default:
+            return false;
+    }
+    if (show.sequence() < before) std::abort();
+    (void)show.audienceSurface();
+    (void)show.nextPosition();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,13 +125,18 @@
         return 0;
     }
     // Outside the try, so a written show that fails to decode ends the run too.
-    if (!(json::decode<core::PresentationShow>(json::encode(*show)) == *show)) std::abort();
+    (void)readBack(*show);
     std::size_t start = firstEnd + 1;
     int count = 0;
     while (start < input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
+        if (applyEvent(line, *show)) {
+            // Counted like any line, since the ids of the controls made below come from the count.
+            ++count;
+            continue;
+        }
         core::PresentationControl control;
         if (auto read = json::tryDecode<core::PresentationControl>(line)) {
             control = std::move(*read);
@@ -97,17 +150,23 @@
         // every third line.
         const bool held = show->holds(control.command, count % 3 != 0);
         const std::uint64_t before = show->sequence();
+        // Set when the id came before: in the show as read, in an earlier control or in an event.
+        const std::optional<core::PresentationControlOutcome> known =
+            show->outcome(control.commandID);
         const core::PresentationControlOutcome outcome = show->apply(control, held);
         if (show->sequence() < before) std::abort();
+        if (known && outcome != core::PresentationControlOutcome::duplicate()) std::abort();
         // Whatever the first outcome was, the same control given again must be answered as a
         // duplicate.
         if (show->apply(control, held) != core::PresentationControlOutcome::duplicate())
             std::abort();
-        (void)outcome;
+        // The answer "duplicate" must not take the place of the outcome remembered first.
+        if (show->outcome(control.commandID) != known.value_or(outcome)) std::abort();
         (void)show->audienceSurface();
         (void)show->nextPosition();
     }
-    // Checked again because the controls may have led to states the first line did not hold.
-    if (!(json::decode<core::PresentationShow>(json::encode(*show)) == *show)) std::abort();
+    // Checked again because the controls and events may have led to states the first line did not
+    // hold.
+    (void)readBack(*show);
     return 0;
 }
